Glyph records keep on-curve points that TrueType does not need. When an on-curve point sits exactly halfway between two neighbouring control points, the format implies it, yet pxb_make_glyph_records still hands it to the encoder, so round shapes carry more points than necessary. Leave such points out of the records, including where the neighbour is reached across the end of the contour. The first on-curve point of each contour must stay, and contours of fewer than three points must come out as before. The outline's shape, bounding box and left side bearing must not change, and the buffer must remain untouched.

pxb_make_glyph_records walks the buffer contour by contour. For each contour it turns the move into an on-curve point, folds a closing point that sits at the start position, and then pushes every remaining point straight into points. The only point it ever leaves out is that closing point. Nothing looks at how a point relates to its neighbours.

That matters because the records are made for the TrueType glyph encoder. In a TrueType contour, two control points in a row imply an on-curve point halfway between them. An on-curve point that already sits exactly there carries no information, because a reader derives the same point without it. Outlines built from quadratic curves, with one line call after each control call, tend to contain many of these points in their round parts.

A circle-like contour shows the cost. Take a move to (10,0), control (10,-10), line (0,-10), control (-10,-10), line (-10,0), control (-10,10), line (0,10), control (10,10) and a closing line to (10,0). The present code folds the closing point and produces 8 points, with endPoints[0] equal to 7. The points (0,-10), (-10,0) and (0,10) are each the exact middle of their two control neighbours, so they are redundant.

The decision needs the whole contour at hand, because the neighbour after the last point is the start point, and the start point's kind is only settled once the closing point has been folded. So I collect each contour into a working vector first, in read_contour, and let append_contour copy it to points afterwards. The fold keeps its logic and its comment. Only its indices change, because the helper counts from the start of the contour, so the guard against a one-point contour reads last > 0 instead of last > i.

I considered doing this in the calls that fill the buffer, but that is the wrong moment. When a line point arrives, the next point is still unknown, and the point may turn out to be the closing one. It would also mean changing points that have already been stored. Working on the copy keeps the promise in the opening comment that the buffer is read without being changed, so records can be made twice from the same buffer with the same result.

The test itself is is_implied. It asks for an on-curve point whose neighbours on both sides are control points, and then is_midpoint compares the sum of the neighbours' coordinates with twice the point's own. Dropping one point cannot affect the answer for another, because only on-curve points are dropped and the test looks only at control neighbours, all of which stay. That is why a single pass over the untouched contour is enough.

I want an exact comparison and no tolerance. A tolerance would move the curve slightly, and it would need a limit that nothing in this code suggests. The sums are taken in double, so that adding two ordinary float coordinates does not round a near miss into a match. If a caller computes a midpoint that float cannot hold exactly, the point simply stays, which costs one point and harms nothing.

Fractional coordinates deserve a thought, because the encoder probably rounds to whole units, and that still has to be checked. Rounding moves each control coordinate by at most half a unit, so the middle of two rounded controls is also at most half a unit from the true middle. That is the same bound as for rounding the on-curve point itself, so leaving the point out does not widen the worst error.

In the circle example every on-curve point is implied, including the start at (10,0). TrueType permits a contour made only of control points, but a contour that begins on the curve is easier for consumers to handle, and such contours start on the curve today. I therefore always keep the first on-curve point, which append_contour tracks with the anchored flag. The circle comes out as 5 points, the start plus the four controls, with endPoints[0] equal to 4.

The same rule covers a contour whose start has been folded into a control point. Take a move to (0,0), line (5,0), control (10,0), line (10,5), control (10,10), line (5,5) and a closing control at (0,0). Today this gives 6 points. Under the new rule (5,0) stays as the first on-curve point, although it is a midpoint, while (10,5) goes. (5,5) goes too, because its next neighbour across the end is the start control at (0,0). That leaves 4 points.

Very short contours need a guard. With two points, the neighbour before and the neighbour after are the same point, so an on-curve point lying on top of a folded start control would count as its own midpoint. is_implied therefore returns false below three points. The contour described in the fold's comment, with a move to (0,0), a line to (9,0) and a control at (0,0), still yields its two points, and a lone move still yields one.

The bounding box does not need different arithmetic. An implied point lies between two control points on each axis, both of those controls stay in the record, and rounding with std::lround preserves order. So no minimum or maximum can come from a point that is left out. For the circle, the box runs from -10 to 10 on both axes before and after, and leftSideBearing follows xMin. I say this in a comment next to the loop, because it is the reason the box may be computed from the shortened list.

Callers will notice smaller values in numPoints and endPoints, and shorter kinds, x and y arrays, whenever a contour has such points. The number of contours is unaffected, since every contour keeps at least its start point or its first on-curve point. The end indices need no correction afterwards, because each is taken from points.size() once the contour has been copied. Code that matches record points one to one with buffer points was already wrong for folded contours.

A test should pin down the circle with its 5 points, end index 4 and unchanged box, and the folded-control contour with its 4 points. It should also move one midpoint slightly, for example (0,-10) to (1,-10), and expect that point to stay. A contour made only of line points should come through whole, and a second contour after a shortened one should get an end index that matches the points kept. Building records twice from one buffer should give equal results.

@@ -2,9 +2,9 @@
  * Collects contour points in one growing array and then turns them into the separately allocated
  * arrays of a glyph record. Points are accepted between pxb_begin and pxb_end, and the move, line
  * and control calls all go through append, which grows the array and needs a move first.
- * pxb_make_glyph_records splits the array at each move, folds closing points and computes the
- * bounding box. It reads the buffer without changing it, so the records own their memory
- * independently.
+ * pxb_make_glyph_records splits the array at each move, folds closing points, leaves out on-curve
+ * points that a TrueType contour implies and computes the bounding box. It reads the buffer without
+ * changing it, so the records own their memory independently.
  */
 #include "outline/pxb_outline.h"
 
@@ -65,6 +65,62 @@
     return PXB_OK;
 }
 
+// Copies one contour of count points, starting with its move, from source into contour. The move
+// becomes an on-curve point, and a closing point at the start position is folded into it.
+void read_contour(const PXB_POINT* source, int32_t count, std::vector<PXB_POINT>& contour)
+{
+    PXB_POINT first = source[0];
+    first.kind = PXB_KIND_LINE;
+    int32_t last = count - 1;
+    // For a move to (0,0), a line to (9,0) and a control point at (0,0), the start becomes a
+    // control point and two points remain. The test last > 0 keeps a contour of one point from
+    // folding into itself.
+    if (last > 0 && source[last].x == first.x && source[last].y == first.y) {
+        first.kind = source[last].kind;
+        --last;
+    }
+    contour.clear();
+    contour.push_back(first);
+    for (int32_t k = 1; k <= last; ++k)
+        contour.push_back(source[k]);
+}
+
+bool is_midpoint(const PXB_POINT& point, const PXB_POINT& before, const PXB_POINT& after)
+{
+    // Summed in double, so that float rounding does not turn a near miss into a match.
+    return double(before.x) + double(after.x) == 2.0 * double(point.x)
+        && double(before.y) + double(after.y) == 2.0 * double(point.y);
+}
+
+// Two control points in a row imply an on-curve point halfway between them, so a point that is
+// already there carries no information.
+bool is_implied(const std::vector<PXB_POINT>& contour, size_t k)
+{
+    size_t n = contour.size();
+    // With fewer than three points both neighbours would be the same point.
+    if (n < 3 || contour[k].kind != PXB_KIND_LINE)
+        return false;
+    // A contour is closed, so the neighbours wrap around its ends.
+    const PXB_POINT& before = contour[(k + n - 1) % n];
+    const PXB_POINT& after = contour[(k + 1) % n];
+    return before.kind == PXB_KIND_CONTROL && after.kind == PXB_KIND_CONTROL
+        && is_midpoint(contour[k], before, after);
+}
+
+// Appends the contour to points without its implied points. The first on-curve point always stays,
+// so that a contour does not end up with control points only.
+void append_contour(const std::vector<PXB_POINT>& contour, std::vector<PXB_POINT>& points)
+{
+    bool anchored = false;
+    for (size_t k = 0; k < contour.size(); ++k) {
+        if (anchored && is_implied(contour, k))
+            continue;
+        if (contour[k].kind == PXB_KIND_LINE)
+            anchored = true;
+        points.push_back(contour[k]);
+    }
+}
+
 } // namespace
 
 int pxb_move_to(PXB_OUTLINE_BUFFER* buffer, float x, float y) { return append(buffer, x, y, PXB_KIND_MOVE); }
@@ -86,30 +142,21 @@
     }
     std::vector<PXB_POINT> points;
     std::vector<int32_t> ends;
+    std::vector<PXB_POINT> contour;  // the contour being read, reused for each one
     int32_t count = buffer ? buffer->count : 0;
     for (int32_t i = 0; i < count;) {
         int32_t end = i + 1;
         while (end < count && buffer->points[end].kind != PXB_KIND_MOVE)
             ++end;
-        PXB_POINT first = buffer->points[i];
-        first.kind = PXB_KIND_LINE;
-        int32_t last = end - 1;
-        // For a move to (0,0), a line to (9,0) and a control point at (0,0), the start becomes a
-        // control point and two points remain. The test last > i keeps a contour of one point from
-        // folding into itself.
-        if (last > i && buffer->points[last].x == first.x && buffer->points[last].y == first.y) {
-            first.kind = buffer->points[last].kind;
-            --last;
-        }
-        points.push_back(first);
-        for (int32_t k = i + 1; k <= last; ++k)
-            points.push_back(buffer->points[k]);
+        read_contour(buffer->points + i, end - i, contour);
+        append_contour(contour, points);
         ends.push_back(int32_t(points.size()) - 1);
         i = end;
     }
     PXB_GLYPH_DESC* g = *glyph;
     g->charNumber = buffer ? buffer->charNumber : 0;
     g->advanceWidth = buffer ? buffer->advanceWidth : 0;
+    // Counts the points kept, which can be fewer than the buffer holds.
     g->numPoints = int32_t(points.size());
     g->numContours = int32_t(ends.size());
     // calloc of zero elements may return null, which would look like a failed allocation for an
@@ -129,6 +176,8 @@
         g->kinds[i] = points[i].kind;
         g->x[i] = points[i].x;
         g->y[i] = points[i].y;
+        // An implied point lies between two control points that stay, so the box is the same
+        // without it.
         int32_t x = int32_t(std::lround(points[i].x)), y = int32_t(std::lround(points[i].y));
         // The first point seeds the box; the zeros from calloc would otherwise pull it to the
         // origin.
